The scan tests run on a grid that is almost wholly empty, so a scan that reads the wrong cells, or the right ones in the wrong order, sounds the same as a correct one and passes. In advanced mode the region scan is checked only by counting its sounds.

Make the tests notice which cells a scan reads and in what order. Cover each column, row and region of the 9x9 grid in both modes, the player's entries in basic mode, a column and a region of 16x16, and the spoken coordinates and region number across the grid.

These tests compare what a scan makes heard with a list of sound names and pans. The name tells which symbol a cell holds and the pan tells which column it stands in. That only identifies a cell when the grid holds different symbols, and the fixture starts every test with `StartGrid(3, std::string(81, '0'))`, where each of the 81 cells is heard as `numbers/0.wav`.

The column test shows the consequence most plainly. It expects nine copies of one string, `numbers/0.wav@-2000`, with a beep after the third and the sixth. If `ScanColumn(0)` walked from the bottom up, or read the symbols of column 3 while panning to column 0, the list would be the same and the test would pass. The row test is slightly better, because the single entry "7" at column 4 fixes one cell, but the other eight are still interchangeable.

The region test has the same gap in another direction. Its pans prove that each line runs from left to right, but no sound says which line is being read. Take `ScanRegion(5)` and suppose it read the bottom line first: under the present lines it gives -500, 0, 500 and a slide down, three times over, exactly as expected. On a grid with distinct symbols the correct first line is 5, empty, 7, while the bottom line is 2, empty, 4, so the same mistake fails at the first cell.

The fixture header already offers the grid I want. `Checkered(3)` places the solved symbol in each cell where x + y is even and leaves the rest empty. Since the symbols come from a solved grid, no two filled cells of a column, row or region share one, so a changed order shows up. I prefer it to a fully solved grid because it keeps empty cells in every scan, and they are part of what these tests describe. I start `ScanTest` with it and leave the derived Shift fixture alone, because that one sets its own grid after calling the base `SetUp`.

I keep one example of each scan in the tests with its symbols written by hand. Column 0 of the checkered grid reads 1, 0, 7, then 0, 5, 0, then 3, 0, 9, where 0 is the sound of an empty cell. Region 5 reads 507, 090, 204. These literals matter because the wider checks compute their expectations with helpers, and a mistake in a helper should not be the only thing standing between a wrong scan and a pass.

The row example needs its entry moved. Cell (4, 6) has an even sum, so it is now a given, and putting "7" there would change nothing. I put the entry "8" at (5, 6), which is empty in the puzzle. Row 6 then reads 3, 0, 5, 0, 7, 8, 9, 0, 2, with the marker just before the 8. That also pins that the givens in the row come without a marker, which an otherwise empty row could not show.

For the sweep I describe a cell once: its symbol at the pan of its column, preceded by the marker when the player's grid differs from the puzzle. The columns, rows and regions are built from that, with their beeps or slides in basic mode. The cell number is computed as x times the side plus y plus 1, the numbering the puzzle text uses, rather than through `CellIndex`. Otherwise a fault in `CellIndex` could bend the expectation and the scan in the same way.

The sweep also places entries at the twelve cells whose column and row differ by three. That difference is odd, so those cells are empty in the checkered puzzle, and every column and every row contains at least one of them. This extends the marker check from one row to column and region scans. I infer that all three scans speak a cell in the same way, which is probable because the game declares a single `SayCell` for it.

The advanced mode test currently compares column 8 and row 0 with runs of `numbers/0.wav`, and for region 1 it checks only that nine sounds are heard. Nine sounds at the wrong pans or from the wrong region would satisfy it. The new lines compare the complete list for all nine columns, rows and regions. The helpers add neither beeps nor slides when `common::AdvancedMode` is set, so an unwanted one still fails. I place no entries in this test, because no present check says how an entry sounds in that mode.

The 16x16 case needs care with pans. The present checks give -2250 for column 4 and -750 for column 7, a step of 500 a column, and I rely on that only for columns 4 to 7. Region 10 is now compared as a whole: 7090, 0C0E, F010, 0406, with a slide down at -750 after each line. That replaces a count and three sampled positions, and the letters show that symbols above 9 are named correctly. Column 5 of the same grid checks that the beep follows the box size, after every four cells instead of three. I do not add a 16x16 row, since its outer pans would be a guess.

The cursor check in the column test has a similar blind spot. The cursor starts at (0, 0) and is expected at (0, 0) afterwards, so a scan that reset it to the corner would go unnoticed. Starting at (7, 5) and expecting (7, 5) tells leaving it alone from resetting it. The timing check stays as it is, because in this theme a given and an empty cell last equally long, so the formula with `kCellMs` still holds.

The coordinates are checked at two cursor positions at present, and the region number at one. I add a pass over all 81 cells in advanced mode, where the numbers are heard without the introducing word. The region expected for (x, y) is y / 3 * 3 + x / 3 + 1, so the regions count along each band. The existing position (7, 5) agrees with this, giving 3 + 2 + 1 = 6.

One 16x16 position is worth adding there as well. At (15, 9) the column number is 16, the row number is 10, and the region is 2 * 4 + 3 + 1 = 12. All three have two digits and each has its own recording among the fixture's number words, so each should be heard as one sound. It also distinguishes a region count that uses the box size from one that assumes three.

The rest is a matter of keeping the suite readable. The sweeps label each round with `SCOPED_TRACE`, so a failure names the column, row or region at fault. The clock is virtual, so the additional scans cost little real time, and they stay far below the thirty minutes at which the fixture closes the window. No present check is weakened: each replaced list becomes a stricter one, and the count of the advanced region follows from comparing its whole list.

@@ -1,4 +1,6 @@
-// Scans of a column, a row and a region, the coordinates and the region number.
+// Scans of a column, a row and a region, the coordinates and the region number. The grid
+// of ScanTest holds different symbols, so that reading the wrong cells, or the right ones
+// in the wrong order, is heard.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -13,7 +15,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        StartGrid(3, std::string(81, '0'));
+        StartGrid(3, Checkered(3));
     }
     // Runs a scan (or any call) and returns what it made heard, with its duration.
     template <typename F>
@@ -36,55 +38,134 @@
     return a;
 }
 
+// The pan of column x in 9x9; in 16x16 that of the columns scanned here, 4 to 7.
+int PanOf(int x) { return 500 * x - (sudoku::BoxSize == 3 ? 2000 : 4250); }
+
+// A symbol of the theme ('0' for an empty cell) at a pan.
+std::string SymbolAt(char symbol, int pan) {
+    return std::string("numbers/") + symbol + ".wav@" + std::to_string(pan);
+}
+
+// Cell (x, y) as it is heard: its symbol at its column's pan, after the marker when the
+// player entered it. The cells are numbered down the columns.
+std::vector<std::string> CellSounds(int x, int y) {
+    const int n = x * sudoku::BoxSize * sudoku::BoxSize + y + 1;
+    std::vector<std::string> out;
+    if (PlayerCells[n] != puzzler::PuzzleCells[n]) out.push_back(SymbolAt('0', PanOf(x)));
+    out.push_back(SymbolAt(PlayerCells[n][0], PanOf(x)));
+    return out;
+}
+
+// What follows the introduction of a scan; the beeps and slides in basic mode only.
+std::vector<std::string> ColumnSounds(int x) {
+    const int box = sudoku::BoxSize;
+    std::vector<std::string> out;
+    for (int y = 0; y < box * box; ++y) {
+        if (!common::AdvancedMode && y > 0 && y % box == 0)
+            out.push_back("sounds\\beep1.wav@" + std::to_string(PanOf(x)));
+        out = Join(out, CellSounds(x, y));
+    }
+    return out;
+}
+
+std::vector<std::string> RowSounds(int y) {
+    const int box = sudoku::BoxSize;
+    std::vector<std::string> out;
+    for (int x = 0; x < box * box; ++x) {
+        if (!common::AdvancedMode && x > 0 && x % box == 0)  // halfway between the two columns
+            out.push_back("sounds\\beep1.wav@" + std::to_string(PanOf(x) - 250));
+        out = Join(out, CellSounds(x, y));
+    }
+    return out;
+}
+
+std::vector<std::string> RegionSounds(int r) {
+    const int box = sudoku::BoxSize;
+    const int left = (r - 1) % box * box, top = (r - 1) / box * box;
+    std::vector<std::string> out;
+    for (int y = top; y < top + box; ++y) {
+        for (int x = left; x < left + box; ++x) out = Join(out, CellSounds(x, y));
+        if (!common::AdvancedMode)
+            out.push_back("sounds\\slidedown.wav@" + std::to_string(PanOf(left + box - 1)));
+    }
+    return out;
+}
+
 TEST_F(ScanTest, ColumnInBasicModeBeepsAtEachNewRegion) {
-    const std::string cell = "numbers/0.wav@-2000", beep = "sounds\\beep1.wav@-2000";
+    CursorX = 7;  // away from the column scanned
+    CursorY = 5;
+    const std::string beep = "sounds\\beep1.wav@-2000";
+    const auto cell = [](char symbol) { return SymbolAt(symbol, -2000); };
     uint32_t took = 0;
     EXPECT_EQ(Run([] { ScanColumn(0); }, &took),
-              Join(Intro("column", 1), {cell, cell, cell, beep, cell, cell, cell, beep, cell, cell, cell}));
+              Join(Intro("column", 1), {cell('1'), cell('0'), cell('7'), beep, cell('0'), cell('5'), cell('0'), beep,
+                                        cell('3'), cell('0'), cell('9')}));
     // Every cell is waited for: intro, 9 x (100 + cell), 2 x (beep + 250).
     const uint32_t expected = 2 * kWordMs + kNumberMs + kBeepMs + 250 + 9 * (100 + kCellMs) + 2 * (kBeepMs + 250);
     EXPECT_NEAR(took, expected, 30);
-    EXPECT_EQ(CursorX, 0);
-    EXPECT_EQ(CursorY, 0);
+    EXPECT_EQ(CursorX, 7);
+    EXPECT_EQ(CursorY, 5);
 }
 
 TEST_F(ScanTest, RowBeepsBetweenTheColumnsOfTwoRegions) {
-    PlayerCells[CellIndex(4, 6)] = "7";  // an entry is heard with its marker
+    PlayerCells[CellIndex(5, 6)] = "8";  // an entry is heard with its marker, a given without
+    const std::string row = "305078902";
     std::vector<std::string> cells;
     for (int x = 0; x < 9; ++x) {
-        const std::string pan = std::to_string(500 * x - 2000);
+        const int pan = 500 * x - 2000;
         if (x == 3) cells.push_back("sounds\\beep1.wav@-750");
         if (x == 6) cells.push_back("sounds\\beep1.wav@750");
-        if (x == 4) cells.push_back("numbers/0.wav@" + pan);  // the marker
-        cells.push_back((x == 4 ? "numbers/7.wav@" : "numbers/0.wav@") + pan);
+        if (x == 5) cells.push_back(SymbolAt('0', pan));  // the marker
+        cells.push_back(SymbolAt(row[x], pan));
     }
     EXPECT_EQ(Run([] { ScanRow(6); }), Join(Intro("row", 7), cells));
 }
 
 TEST_F(ScanTest, RegionLineByLineWithTheSlideDownAtItsRightEdge) {
     std::vector<std::string> cells;
-    for (int line = 0; line < 3; ++line) {
-        cells.insert(cells.end(), {"numbers/0.wav@-500", "numbers/0.wav@0", "numbers/0.wav@500"});
+    for (const char* line : {"507", "090", "204"}) {
+        for (int x = 0; x < 3; ++x) cells.push_back(SymbolAt(line[x], 500 * x - 500));
         cells.push_back("sounds\\slidedown.wav@500");
     }
     EXPECT_EQ(Run([] { ScanRegion(5); }), Join(Intro("region", 5), cells));
 
-    // Region 9 of 16x16: the cells (4..7, 8..11), slide-down at column 7.
-    StartGrid(4, std::string(256, '0'));
-    const std::vector<std::string> heard = Run([] { ScanRegion(10); });
-    ASSERT_EQ(heard.size(), 4u + 4u * 5u);
-    EXPECT_EQ(heard[4], "numbers/0.wav@-2250");
-    EXPECT_EQ(heard[7], "numbers/0.wav@-750");
-    EXPECT_EQ(heard[8], "sounds\\slidedown.wav@-750");
+    // Region 10 of 16x16: the cells (4..7, 8..11), slide-down at column 7.
+    StartGrid(4, Checkered(4));
+    cells.clear();
+    for (const char* line : {"7090", "0C0E", "F010", "0406"}) {
+        for (int x = 0; x < 4; ++x) cells.push_back(SymbolAt(line[x], 500 * x - 2250));
+        cells.push_back("sounds\\slidedown.wav@-750");
+    }
+    EXPECT_EQ(Run([] { ScanRegion(10); }), Join(Intro("region", 10), cells));
+}
+
+TEST_F(ScanTest, ColumnOfSixteenBySixteenBeepsEveryFourCells) {
+    StartGrid(4, Checkered(4));
+    EXPECT_EQ(Run([] { ScanColumn(5); }), Join(Intro("column", 6), ColumnSounds(5)));
+}
+
+TEST_F(ScanTest, EveryColumnRowAndRegionReadsItsOwnCells) {
+    // Entries three off the diagonal: empty cells of the puzzle, in every column and row.
+    for (int i = 0; i < 6; ++i) {
+        PlayerCells[CellIndex(i, i + 3)] = std::string(1, SolvedAt(3, i, i + 3));
+        PlayerCells[CellIndex(i + 3, i)] = std::string(1, SolvedAt(3, i + 3, i));
+    }
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1));
+        EXPECT_EQ(Run([i] { ScanColumn(i); }), Join(Intro("column", i + 1), ColumnSounds(i)));
+        EXPECT_EQ(Run([i] { ScanRow(i); }), Join(Intro("row", i + 1), RowSounds(i)));
+        EXPECT_EQ(Run([i] { ScanRegion(i + 1); }), Join(Intro("region", i + 1), RegionSounds(i + 1)));
+    }
 }
 
 TEST_F(ScanTest, AdvancedModeStartsAtOnceWithoutBeepsOrSlides) {
     common::AdvancedMode = true;
-    EXPECT_EQ(Run([] { ScanColumn(8); }), std::vector<std::string>(9, "numbers/0.wav@2000"));
-    std::vector<std::string> row;
-    for (int x = 0; x < 9; ++x) row.push_back("numbers/0.wav@" + std::to_string(500 * x - 2000));
-    EXPECT_EQ(Run([] { ScanRow(0); }), row);
-    EXPECT_EQ(Run([] { ScanRegion(1); }).size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1));
+        EXPECT_EQ(Run([i] { ScanColumn(i); }), ColumnSounds(i));
+        EXPECT_EQ(Run([i] { ScanRow(i); }), RowSounds(i));
+        EXPECT_EQ(Run([i] { ScanRegion(i + 1); }), RegionSounds(i + 1));
+    }
 }
 
 // A theme whose empty-cell sound is short and whose symbols are long, as the real ones are.
@@ -179,5 +260,27 @@
     EXPECT_EQ(LastRegion, 1);  // asking changes nothing
 }
 
+TEST_F(ScanTest, CoordinatesAndRegionOfEveryCell) {
+    common::AdvancedMode = true;  // the numbers without the words
+    const std::string beep = "sounds\\beep0.wav@0";
+    const auto number = [](int n) { return "sounds\\numbers\\" + std::to_string(n) + ".wav@0"; };
+    for (int16_t x = 0; x < 9; ++x) {
+        for (int16_t y = 0; y < 9; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            CursorX = x;
+            CursorY = y;
+            EXPECT_EQ(Run([] { SayCoordinates(); }), (std::vector<std::string>{number(x + 1), beep, number(y + 1)}));
+            EXPECT_EQ(Run([] { SayRegion(); }), std::vector<std::string>{number(y / 3 * 3 + x / 3 + 1)});
+        }
+    }
+
+    // 16x16, where the numbers go past nine.
+    StartGrid(4, Checkered(4));
+    CursorX = 15;
+    CursorY = 9;
+    EXPECT_EQ(Run([] { SayCoordinates(); }), (std::vector<std::string>{number(16), beep, number(10)}));
+    EXPECT_EQ(Run([] { SayRegion(); }), std::vector<std::string>{number(12)});
+}
+
 }  // namespace
 }  // namespace gametest
